The daily consultation has two wait panels, PanelEspera and PanelEspera2, but the controls test only ever shows PanelEspera2. For PanelEspera it checks no more than that it stays hidden, so a misplaced or still PanelEspera would go unnoticed, as would blinking that fails to start again after one panel has been hidden. Please have the test show both panels, one after the other in the same window, and hold both to the same expectations: position, blinking line, and blinking that stops on hiding. A blink or stop that does not come in time must count as a googletest failure that says which panel was on show.

The wait panel part of ListNumbersAndTheWaitPanel calls mostrarEspera once, with PanelEspera2. It checks that this panel is visible and centred, that its "Parpadeo" label goes off and comes back, and that the timer stops after the panel is hidden. PanelEspera appears only in EXPECT_FALSE(c.PanelEspera->isVisible()). That line would still pass if PanelEspera had no "Parpadeo" label at all, or if mostrarEspera left it in a corner of the window.

ControlesConsultaDiaria.h gives the two panels equal standing: PanelEspera is for the diagnoses while they load, PanelEspera2 for the complementary explorations. It documents mostrarEspera as showing the given panel over the middle of the window with its lower line blinking, and m_parpadeo as one timer for the panels on show. The expectations written for PanelEspera2 therefore hold for PanelEspera by the same contract. Because the timer is shared, a second showing after a stop is also a case of its own: the timer has to start again, and a test with a single showing cannot tell whether it does.

The way the present lines wait is a second weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure there and returns from the enclosing function. It is not a googletest assertion, so unless the test program carries such failures over, which I would have to check, a timeout probably leaves the test green. Moving these macros into a shared function would make this worse, since the return would leave only that function and the test would carry on as if the panel had behaved.

So I put the checks in a fixture member, comprobarEspera, which takes the panel to show and the one that must stay hidden, and I wait with QTest::qWaitFor inside EXPECT_TRUE. It comes with the QTest header the file already uses, keeps processing events while it waits, and returns a bool that googletest can judge. The limit stays at 5000 ms for each wait. Copying the block for PanelEspera would be the smaller step, but it would duplicate the silent timeouts, and the two copies could drift apart.

The order of the calls matters. PanelEspera2 goes first, in a window where no panel has been shown yet, so the situation tested today is kept exactly. PanelEspera follows in the same window, after the first call has hidden PanelEspera2 and waited for the timer to become inactive. Its blink therefore proves a restart and not the tail of the first run. The EXPECT_FALSE on the other panel now works in both directions, so the second call also confirms that PanelEspera2 stays hidden.

Take a label that stays visible for good. Under the present lines the first wait runs for 5000 ms and then returns from the test, so panel->hide() and the timer check never run and googletest records nothing itself. Under the new lines qWaitFor returns false and EXPECT_TRUE fails. The next wait succeeds at once because the label is visible, and the stop of the timer is still checked. Now take a timer that runs for the first panel but is not started for the second. Today that passes, because there is no second showing. With the new lines, if PanelEspera's label starts out visible, the wait for it to go off returns false and the test fails.

Both calls run the same lines, so a bare line number would not say which panel failed. A SCOPED_TRACE with the panel's objectName settles that. The missing label and the missing timer remain ASSERT_NE checks, since the code after them dereferences those pointers. A fatal failure only leaves the helper, however, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the second panel would be tried with the first one possibly still on show.

The checks on the list numbers stay as they are. The comment at the top of the file and the one over the test both speak of a single wait panel, and so does the test's name, so all three change to match what is now covered. One blink cycle more per engine is the only added running time, which is a fair price for covering the second panel and the restart.

@@ -1,6 +1,6 @@
 // The daily consultation's controls built on a plain widget, without the window: their names,
 // captions and keys in each edition, what each edition hides, the list each list number shows and
-// the wait panel over the middle of the window.
+// each wait panel over the middle of the window.
 
 #include "ConsultaFixture.h"
 
@@ -46,6 +46,25 @@
         ventana = std::make_unique<QWidget>();
         controles.setupUi(ventana.get(), *datos, certificados);
         return controles;
+    }
+
+    // Shows wait panel `panel` while `otro` stays hidden: it stands over the middle of the window
+    // and its lower line blinks while it shows; hidden, the blinking stops.
+    void comprobarEspera(QFrame* panel, const QFrame* otro)
+    {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        controles.mostrarEspera(panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(otro->isVisible());
+        EXPECT_EQ(panel->geometry().center(), ventana->rect().center());
+        auto* linea = panel->findChild<QLabel*>(QStringLiteral("Parpadeo"));
+        ASSERT_NE(linea, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([linea] { return !linea->isVisible(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([linea] { return linea->isVisible(); }, 5000));
+        panel->hide();
+        auto* parpadeo = ventana->findChild<QTimer*>();
+        ASSERT_NE(parpadeo, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([parpadeo] { return !parpadeo->isActive(); }, 5000));
     }
 
     std::unique_ptr<QWidget> ventana;
@@ -145,8 +164,8 @@
     }
 }
 
-// Each list number shows its own list; the wait panel stands over the middle of the window.
-TEST_P(ControlesConsultaDiariaTest, ListNumbersAndTheWaitPanel)
+// Each list number shows its own list; each wait panel stands over the middle of the window.
+TEST_P(ControlesConsultaDiariaTest, ListNumbersAndTheWaitPanels)
 {
     Controles& c = crear(false);
     EXPECT_EQ(c.lista(ListaTodos), c.ListaPacientes);
@@ -156,19 +175,9 @@
 
     c.colocarBotones(ventana.get());
     ventana->show();
-    c.mostrarEspera(c.PanelEspera2);
-    EXPECT_TRUE(c.PanelEspera2->isVisible());
-    EXPECT_FALSE(c.PanelEspera->isVisible());
-    EXPECT_EQ(c.PanelEspera2->geometry().center(), ventana->rect().center());
-    // Its lower line blinks while it shows; hidden, the blinking stops.
-    auto* linea = c.PanelEspera2->findChild<QLabel*>(QStringLiteral("Parpadeo"));
-    ASSERT_NE(linea, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!linea->isVisible(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(linea->isVisible(), 5000);
-    c.PanelEspera2->hide();
-    auto* parpadeo = ventana->findChild<QTimer*>();
-    ASSERT_NE(parpadeo, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(!parpadeo->isActive(), 5000);
+    ASSERT_NO_FATAL_FAILURE(comprobarEspera(c.PanelEspera2, c.PanelEspera));
+    // The blinking stopped with the first panel; it starts again for the other one.
+    ASSERT_NO_FATAL_FAILURE(comprobarEspera(c.PanelEspera, c.PanelEspera2));
 }
 
 VELMORA_ENGINE_TESTS(ControlesConsultaDiariaTest);
